The LU tests hardly exercise the situation that scaled pivoting exists for: a matrix whose rows are in very different units. One 2x2 example looks at the pivot choice, and the log-determinant range cases have equal pivots. Extend the tests so that multiplying rows by powers of two is shown to leave the status, the pivot order and the solution alone, and to multiply the determinant by the same powers. Also cover log-determinants that are ordinary numbers although a partial product of pivots overflows or underflows. The existing checks must all stay.

The pivot rule in lu_solve compares each candidate element with the largest element of its own row. The consequence that matters to callers is that changing the units of a row must not change which row is chosen. At present that consequence is tested by a single example, [[2, 1e10], [1, 1]], where the second row has to go first. A regression that kept this example right but mishandled rows after an exchange, or later columns, could pass.

That example is also looser than it could be. It checks a[0] and a[1], which are both 1, and the determinant within 1e-5. The remaining element of U is not checked directly. With the row (1, 1) as the pivot row, the multiplier is 2 and the last pivot is 1e10 - 2, that is 9999999998, which a double holds exactly. I can therefore assert a[3] with equality, next to the two checks already there.

For the general property I want scalings that introduce no rounding of their own. Multiplying a row by a power of two is exact as long as nothing overflows or underflows. The reciprocal of the row's largest element changes by the inverse power, so the scaled elements keep the same values. Decimal factors such as 1e5 would round the entries and blur the comparison. A small helper, scale_rows, applies std::ldexp to each row, and it derives the number of columns from the vector's length so that it serves a right-hand side as well as a matrix.

The first use is on small matrices whose outcomes are already known in this file: a regular one, one with two equal rows, one with a tiny last pivot, one with a zero row, and one with a tiny pivot before the last. Each is factorised twice, once as it stands and once with its rows multiplied by 2^300, 2^-290 and, for order 3, 2^5. The two statuses must agree, and the second determinant must be the first one times the product of the powers. For the matrix with determinant -11 the exponents sum to 15, so the scaled determinant is -11 times 32768, or -360448.

The exponents are large enough that unscaled partial pivoting would choose by units alone, yet the multipliers, at most a few times 2^590, stay well within the range of a double. The singular cases matter here too: a threshold applied to the raw pivot instead of the scaled one would report a row multiplied by 2^-290 as vanishing, or accept a negligible pivot in a row multiplied by 2^300.

Equal determinants do not prove equal pivot orders, because any sound order gives nearly the same product. So I also compare the factors of a random 8x8 matrix with those of its scaled copy. The ratio of two corresponding diagonal elements is the power of two of the row that supplied the pivot. With distinct exponents for the rows, these ratios identify the rows, and std::is_permutation confirms that each row of A appears once. Every element of U must then differ by its row's power, and every multiplier by the quotient of two such powers. If another row had been chosen, the elements would not line up.

I considered rebuilding the product of L and U and matching its rows to those of A. That would also test the factorisation, but it needs a search for the row order, since lu_solve does not return one, and it says nothing about units. Comparing two runs addresses the property directly. It does leave one thing open: an error that affects both runs alike, such as a sign convention for the multipliers, would not show in this comparison.

The solution needs its own check, because the right-hand side has to follow the same exchanges. In the random-systems loop I scale A and b together with exponents from -20 to 20 and require the known x, within the tolerance of 1e-10 times 1 + |x| that is also suitable for the plain system. I pass a null determinant pointer there, so the call must also solve a regular system when no determinant is wanted.

For lu_log_det, the documented fallback is the sum of the logarithms of the pivots' magnitudes when the product is not a positive normal double. A diagonal of 1e200, 1e200 and 1e-300 has the determinant 1e100, but the product of its first two pivots is already infinite and stays so. The expected value is 100 log 10, about 230.2585. The mirrored diagonal, 1e-200, 1e-200 and 1e300, underflows to zero on the way and should give about -230.2585.

A third matrix swaps the first two rows and has -1e-300 in the corner. The row exchange and the negative pivot cancel, so its determinant is positive and again 1e100. It checks that the sum really uses magnitudes. A negative determinant is a different matter and remains with the NaN result that lu_log_det documents for it.

Floating-point tolerances deserve some care. The small matrices are compared with equality, since their arithmetic scales exactly. The random factors and solutions go through BLAS updates and dot products, whose rounding may depend on memory alignment, so I allow 1e-10 there. The new code needs only the algorithm and numeric headers, and nothing in the library has to change, because these expectations follow from what lu_solve and lu_log_det already promise.

@@ -1,12 +1,15 @@
 // lu_solve and lu_log_det: determinants and solutions with known
 // values, the pivot statuses, and the log-determinant of an overflowing
-// product of pivots.
+// product of pivots.  The status, the pivot order and the solution do not
+// depend on the units of the rows.
 #include "module/linalg/lu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,16 @@
 int det_of(Vec a, int n, double* det) {
   Vec scale(static_cast<std::size_t>(n));
   return mvtsa::lu_solve(a.data(), n, nullptr, scale.data(), det);
+}
+
+// `a` (a matrix, or a right-hand side) with row i multiplied by
+// 2^exponent[i], which is exact
+Vec scale_rows(Vec a, const std::vector<int>& exponent) {
+  const std::size_t n = exponent.size(), columns = a.size() / n;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      a[i * columns + j] = std::ldexp(a[i * columns + j], exponent[i]);
+  return a;
 }
 
 TEST(LuSolve, DeterminantAndStatus) {
@@ -43,6 +56,7 @@
   ASSERT_EQ(mvtsa::lu_solve(a.data(), 2, nullptr, scale.data(), &det), mvtsa::kLuOk);
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(a[1], 1.0);
+  EXPECT_EQ(a[3], 1e10 - 2.0);  // row 1 less twice row 2
   EXPECT_NEAR(det, 2.0 - 1e10, 1e-5);
 }
 
@@ -64,6 +78,12 @@
     double det2 = 0.0;
     ASSERT_EQ(mvtsa::lu_solve(lu2.data(), n, nullptr, scale.data(), &det2), mvtsa::kLuOk);
     EXPECT_EQ(det, det2);
+    // the same equations in units from 2^-20 to 2^20 have the same solution
+    std::vector<int> exponent(n);
+    for (int i = 0; i < n; ++i) exponent[i] = (17 * i) % 41 - 20;
+    Vec lu3 = scale_rows(a, exponent), sol3 = scale_rows(b, exponent);
+    ASSERT_EQ(mvtsa::lu_solve(lu3.data(), n, sol3.data(), scale.data(), nullptr), mvtsa::kLuOk) << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(sol3[i], x[i], 1e-10 * (1 + std::fabs(x[i]))) << n;
   }
   // singular system with a right-hand side and no determinant: the status,
   // and b is left unsolved
@@ -71,6 +91,42 @@
   EXPECT_EQ(mvtsa::lu_solve(a.data(), 2, b.data(), scale.data(), nullptr),
             mvtsa::kLuSmallLastPivot);
   EXPECT_TRUE(std::isfinite(b[0]) && std::isfinite(b[1]));  // never divided by the zero pivot
+}
+
+TEST(LuSolve, RowUnitsChangeNeitherTheStatusNorThePivotOrder) {
+  // regular and singular matrices: the same status, and det times the powers of two
+  for (const Vec& a : {Vec{0, 2, 1, 1, 1, 0, 3, 0, 4}, Vec{1, 1, 0, 1, 1, 0, 0, 0, 1},
+                       Vec{1, 1, 1, 1 + 1e-15}, Vec{1, 2, 0, 0},
+                       Vec{1, 1, 0, 1, 1 + 1e-15, 0, 0, 0, 2}}) {
+    const int n = a.size() == 9 ? 3 : 2;
+    std::vector<int> exponent = {300, -290, 5};
+    exponent.resize(n);
+    double det = 0.0, scaled_det = 0.0;
+    const int status = det_of(a, n, &det);
+    EXPECT_EQ(det_of(scale_rows(a, exponent), n, &scaled_det), status);
+    EXPECT_EQ(scaled_det, std::ldexp(det, std::accumulate(exponent.begin(), exponent.end(), 0)));
+  }
+  // the ratio of two pivots is the unit of the row of A they came from: each
+  // row appears once, and all of U and the multipliers follow these units
+  const int n = 8;
+  const std::vector<int> exponent = {-40, 25, 0, 60, -7, 33, -18, 12};
+  std::mt19937 g(5);
+  std::normal_distribution<double> z;
+  Vec lu(n * n), scale(n);
+  for (double& v : lu) v = z(g);
+  Vec scaled = scale_rows(lu, exponent);
+  ASSERT_EQ(mvtsa::lu_solve(lu.data(), n, nullptr, scale.data(), nullptr), mvtsa::kLuOk);
+  ASSERT_EQ(mvtsa::lu_solve(scaled.data(), n, nullptr, scale.data(), nullptr), mvtsa::kLuOk);
+  std::vector<int> unit(n);
+  for (int i = 0; i < n; ++i) {
+    const double ratio = std::fabs(scaled[i * n + i] / lu[i * n + i]);
+    unit[i] = static_cast<int>(std::lround(std::log2(ratio)));
+    for (int j = 0; j < n; ++j) {
+      const int power = j < i ? unit[i] - unit[j] : unit[i];
+      EXPECT_NEAR(std::ldexp(scaled[i * n + j], -power), lu[i * n + j], 1e-10) << i << ' ' << j;
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(unit.begin(), unit.end(), exponent.begin()));
 }
 
 TEST(LuLogDet, ExactWhereTheProductOverflowsOrUnderflows) {
@@ -83,6 +139,18 @@
     ASSERT_EQ(mvtsa::lu_solve(a.data(), 3, nullptr, scale.data(), &det), mvtsa::kLuOk) << c;
     EXPECT_NEAR(mvtsa::lu_log_det(a.data(), 3, det), 3 * std::log(c), 1e-12 * std::fabs(std::log(c)) + 1e-14)
         << c;
+  }
+  // rows in mixed units: the determinant is 1e100 or 1e-100, but the product
+  // of the first two pivots alone overflows or underflows
+  const struct { Vec a; double log10_det; } mixed[] = {
+      {{1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e-300}, 100},
+      {{0, 1e200, 0, 1e200, 0, 0, 0, 0, -1e-300}, 100},
+      {{1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e300}, -100}};
+  for (const auto& m : mixed) {
+    Vec a = m.a;
+    double det = 0.0;
+    ASSERT_EQ(mvtsa::lu_solve(a.data(), 3, nullptr, scale.data(), &det), mvtsa::kLuOk);
+    EXPECT_NEAR(mvtsa::lu_log_det(a.data(), 3, det), m.log10_det * std::log(10.0), 1e-10);
   }
   // no floor: a determinant of 1e-20 is 1e-20
   Vec a = {1e-10, 0, 0, 1e-10};
